While a column layout loads from text, from another list or from a list view's columns, an `OnChange` handler runs against an unfinished list. Items are still missing, every item is briefly hidden, or widths are old, so a handler that saves or applies the layout works on a state nobody chose. Handlers should run only once the loaded layout is complete, once per item in list order, with a hidden first column already made visible. `AddColumn` should likewise report an item with its new width. The resulting layouts must stay as they are, and items read back from a view must keep their addresses.

All three loads change the list that the handler is watching, one step at a time. `SetText` and the `Assign` that takes another list both call `Clear` and then `AddColumn` for each column. The `Assign` that takes a view's columns calls `SetVisible(false)` on every item and then `SetVisible(true)` on the matched ones. `SetVisible` reports to the item's owner every time, even for an unchanged value, so each of these steps can reach `OnChange`.

The reports themselves are legitimate, but their timing is wrong. A handler receives the list as its argument, so it is natural for it to call `GetText` for the settings or `AssignTo` for a view. During a load, the first call would produce a shortened or partly hidden layout. The second requires a visible first item, and a view read-back hides that item before anything else.

`AddColumn` has a smaller version of the same fault. It assigns `Width` after `SetVisible`, and its comment admits that a handler still sees the previous width. For a newly created item, that previous width is the default of 50, which the caller never passed.

Take a view read-back with three visible items: Name at width 100, Size at 60 and Date at 80. The view has two columns, Name at 120 and Size at 60. Today the handler runs five times: three times while the items are hidden one by one, then once each for Name and Size as they reappear. At the third run nothing is visible, and at the fourth Name is visible but its width is still 100.

With the loading done out of the handler's reach, the same read-back gives three runs. In each of them Name is visible at 120, Size is visible at 60 and Date is hidden. The final layout is the same as today's; only what the handler can observe on the way differs.

Now take a text with two records: A with `visible=0` and `width=30`, then B with `visible=1` and `width=70`. Today the first run sees a list of one item, A, hidden and 50 wide. The second run sees B at 50, and a third follows when the rule about the first column turns A visible. Afterwards there are two runs, and both see two items, with A visible at 30 and B visible at 70.

My approach is to do the work on a local `T_ColumnItemList` called `staged`. It is a plain base-class list with no `OnChange`, so `AddColumn` and `SetVisible` work on it as usual while their reports reach no handler. Once the layout is complete, the items pass to the real list, their `Owner` is set to that list, and `Changed` is called for each of them. Calling the public `Changed` keeps a derived class's override in the path.

The obvious alternative is a "loading" flag or an update counter on the list, checked in `Changed`. That needs a new member in the class declaration, and since `Changed` is virtual, an override could bypass the check. Emptying `OnChange` for the duration of a load is no better, because an override of `Changed` would still run in the middle of the load. Staging avoids both problems and stays inside this file.

Reusing `AddColumn` on the staged list also protects the results. Its rule for a repeated caption, where the stored caption is compared without its hot key, is subtle enough that I do not want a second copy of it. Text records still pass `update` as true and list copies still pass false, so duplicates are resolved exactly as they are now. A repeated caption in a text, though, leads to one report for the resulting item instead of one per record.

The view read-back needs more care, because it updates existing items rather than replacing them. Other code may hold `T_ColumnItem` pointers across it; the column customisation code, for instance, calls `SetVisible` through one. So the items themselves move to the staged list and come back. Swapping the two vectors of `unique_ptr` moves only ownership, so every item keeps its address. The matching logic stays the same: hide all, match through `IndexOfCaption`, and append what has no item.

Lending the items out creates one new risk. If reading the columns throws, for example on a failed allocation, the real list would be left empty and the items would die with `staged`. The read is therefore wrapped in a catch that returns the items and rethrows. The handover is a vector swap followed by pointer assignments, so it cannot fail itself. In that failure case no reports are made, which suits a load that did not finish.

For text and list loads, failure handling improves as a side effect. `Clear` now runs only when the replacement is ready, so an exception while parsing or building leaves the old layout in place. If a handler throws during reporting, the list already holds the full new layout, although the remaining items go unreported. Today such an exception ends the load halfway.

The self-assignment check must remain, but its comment gives a reason that no longer applies, since the source is now read before anything is cleared. The current reason is that going on would replace the list's items with copies and end the addresses others may hold. The reporting loop reads `Count` afresh on each turn, so a handler that shortens the list does not push the index out of range. An empty text still clears the list without a report, and a view with no columns still changes nothing.

Tests should record, inside the handler, the item count plus each item's visibility and width, because the final state alone would not reveal the fault. The two examples above make good cases, with exactly three and two runs expected. I would also check that `Items(0)` returns the same pointer before and after a view read-back, that `Owner` is the real list after each kind of load, and that `AddColumn` reports the width it was given. Any existing test that counts reports during a view read-back would need checking, since that number drops from five to three in the example.

@@ -1,14 +1,18 @@
 /*
  * Holds an ordered list of column items and moves it between three forms: another item list, a
- * list view's columns and nested comma text. Loading from text or from another list clears the
- * items and rebuilds them through AddColumn, while reading a view back updates the existing items
- * in place. Each visibility assignment goes through the item's owner to Changed and on to
- * OnChange, so a handler can run many times during one load.
+ * list view's columns and nested comma text. Loading from text or from another list builds new
+ * items on a staging list without a handler, then replaces the old ones with them. Reading a view
+ * back lends the existing items to such a list, so they keep their addresses. Once the layout is
+ * complete, Changed and through it OnChange run for each item in list order. Outside a load, each
+ * visibility assignment goes through the item's owner to Changed at once.
  */
 #include "myVCL/Columns.h"
 
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/Menus.h"
+
+#include <memory>
+#include <vector>
 
 namespace orrelin {
 
@@ -26,6 +30,45 @@
     }
 }
 
+using TItems = std::vector<std::unique_ptr<T_ColumnItem>>;
+
+// Moves all items into the empty `to`, which belongs to the list `owner`. The items keep their
+// addresses, and nothing is reported.
+void HandOver(TItems& from, TItems& to, T_ColumnItemList* owner) noexcept
+{
+    to.swap(from);
+    for (const auto& item : to)
+        item->Owner = owner;
+}
+
+// Reports each item of a finished layout. The count is read on every turn, because a handler may
+// shorten the list.
+void ReportItems(T_ColumnItemList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.Changed(list.Items(i));
+}
+
+// Takes visibility and widths from a view's columns and appends the columns without an item.
+void ReadColumns(T_ColumnItemList& list, const vcl::TListColumns& source)
+{
+    // Everything is hidden first, so items without a column in the view end up hidden. Matched
+    // items keep their place in the list, whatever the view's order.
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i)->SetVisible(false);
+    for (int i = 0; i < source.Count(); ++i) {
+        const vcl::TListColumn& column = source[i];
+        const int index = list.IndexOfCaption(column.Caption());
+        if (index >= 0) {
+            T_ColumnItem* item = list.Items(index);
+            item->Width = column.Width();
+            item->SetVisible(true);
+        } else {
+            list.AddColumn(column.Caption(), column.Width(), false, true, static_cast<uint8_t>(column.Alignment()));
+        }
+    }
+}
+
 } // namespace
 
 void T_ColumnItem::SetVisible(bool value)
@@ -64,11 +107,11 @@
     }
     item->Alignment = alignment;
     item->Caption = caption;
-    // The owner must be set before SetVisible, which asserts without one. Width follows later, so
-    // a change handler called from there still sees the previous width.
+    item->Width = width;
+    // SetVisible comes last: it asserts without an owner, and a change handler called from there
+    // must find all the new values in the item.
     item->Owner = this;
     item->SetVisible(visible);
-    item->Width = width;
 }
 
 void T_ColumnItemList::Move(int from, int to)
@@ -94,33 +137,34 @@
 
 void T_ColumnItemList::Assign(const T_ColumnItemList& source)
 {
-    // Clearing first would empty the source when a list is assigned to itself.
+    // A list assigned to itself keeps its items; going on would replace them with copies and end
+    // their addresses.
     if (&source == this)
         return;
+    T_ColumnItemList staged;
+    for (const auto& item : source.items_)
+        staged.AddColumn(item->Caption, item->Width, false, item->Visible(), item->Alignment);
     Clear();
-    for (const auto& item : source.items_)
-        AddColumn(item->Caption, item->Width, false, item->Visible(), item->Alignment);
+    HandOver(staged.items_, items_, this);
+    ReportItems(*this);
 }
 
 void T_ColumnItemList::Assign(const vcl::TListColumns& source)
 {
     if (source.Count() == 0)
         return;
-    // Everything is hidden first, so items without a column in the view end up hidden. Matched
-    // items keep their place in the list, whatever the view's order.
-    for (const auto& item : items_)
-        item->SetVisible(false);
-    for (int i = 0; i < source.Count(); ++i) {
-        const vcl::TListColumn& column = source[i];
-        const int index = IndexOfCaption(column.Caption());
-        if (index >= 0) {
-            T_ColumnItem* item = items_[static_cast<size_t>(index)].get();
-            item->SetVisible(true);
-            item->Width = column.Width();
-        } else {
-            AddColumn(column.Caption(), column.Width(), false, true, static_cast<uint8_t>(column.Alignment()));
-        }
-    }
+    // The items themselves are lent, not copied: callers may hold pointers to them.
+    T_ColumnItemList staged;
+    HandOver(items_, staged.items_, &staged);
+    try {
+        ReadColumns(staged, source);
+    } catch (...) {
+        // The items must come back also when reading throws, or they would end with `staged`.
+        HandOver(staged.items_, items_, this);
+        throw;
+    }
+    HandOver(staged.items_, items_, this);
+    ReportItems(*this);
 }
 
 void T_ColumnItemList::AssignTo(vcl::TListColumns& dest) const
@@ -164,7 +208,7 @@
 
 void T_ColumnItemList::SetText(const std::string& text)
 {
-    Clear();
+    T_ColumnItemList staged;
     vcl::TStringList records;
     records.SetCommaText(text);
     for (int i = 0; i < records.Count(); ++i) {
@@ -176,11 +220,15 @@
         // Only an exact "0" hides the column; a record without this entry counts as visible.
         const bool visible = record.Values("visible") != "0";
         const int width = vcl::StrToIntDef(record.Values("width"), 50);
-        AddColumn(record.Values("caption"), width, true, visible, static_cast<uint8_t>(alignment));
+        staged.AddColumn(record.Values("caption"), width, true, visible, static_cast<uint8_t>(alignment));
     }
     // The first column can never be hidden; a text that says otherwise (edited by hand) keeps it.
-    if (!items_.empty() && !items_.front()->Visible())
-        items_.front()->SetVisible(true);
+    // Mended before the handover, so that no handler meets a hidden first column.
+    if (staged.Count() > 0 && !staged.Items(0)->Visible())
+        staged.Items(0)->SetVisible(true);
+    Clear();
+    HandOver(staged.items_, items_, this);
+    ReportItems(*this);
 }
 
 void T_ColumnItemList::Changed(T_ColumnItem* item)
